The server settings tests say nothing about the SIP server that Auto fill puts into an account. That value comes from the same Server section as the configuration host and the diagnostic folder, so a misread key or a lost default would go unnoticed there. Please cover it: a settings file that names a SIP server yields that server, and a file that names none yields the built-in one. The tests should also show that a section holding just a SIP server leaves the host and the diagnostic folder at their defaults, and that the three settings work side by side.

The opening comment sums up what these tests cover: how an address text is parsed, which source picks the server, and where the diagnostic folder comes from. The SIP server is missing from that summary, and no test here asks for it. The settings header declares SipAutoFillServer next to ConfiguredServer and DiagnosticFolder, and documents it as the settings file's SipServer, else the built-in default. That is a small contract with two outcomes, and both deserve a check.

The gap matters because a mistake here would be quiet. A wrong configuration host makes an exchange fail, whereas a wrong SIP server would simply be filled into an account as if it were right. If SipAutoFillServer looked up a misspelt key, it would probably return kDefaultSipServer for any file, and a user with a configured server would get the built-in name without any message.

I want a table of settings texts with the server expected for each, in the same style as the address test. One row holds only a SipServer key and expects "sip.lan", and another puts a Host key before it and expects the same. The rows without a usable key expect kDefaultSipServer: a section with only a Host, a commented-out SipServer line, a SipServer key under Setup, and an empty file. A settings file that does not exist is checked separately after the loop, since it has no text to put in a table.

One row deserves its own explanation. The text "[server]\nsipserver = sip.lan \n" has lower-case names and blanks around the value. The profile-file layer promises that section and key names match without regard to ASCII case and that blanks are trimmed from both ends, so the expected result is still "sip.lan" exactly. I keep that row because people edit this file by hand, and a trailing blank in a host name is hard to spot in an account form.

The other half of the work is the reverse question, namely what a SipServer key does to its neighbours. In the host test, the lines around the "bad:port" check use a settings object whose Host is set. I want a file there whose Server section exists but has no Host. With an empty override it should give kDefaultServerHost on kServerPort, because the documented rule falls through to the built-in default. This differs from a file that is missing altogether, since here the section is found and only the key is absent.

The diagnostic folder test has the same shape. It checks a missing file, which gives "/data/vyn_ip_server", and then a file whose DiagnosticFolder is "/srv/test/", which gives "/srv/test". For a section that contains only "SipServer=sip.lan" and the base "/data/", the answer should again be "/data/vyn_ip_server". Three tests need that same one-key file, so I give its text a single name, kSipServerOnly, near the top. Each test then visibly asks its own question of the same input.

A section with all three keys completes the picture. With Host=server.lan, SipServer=sip.lan and DiagnosticFolder=/srv/test in one file, the three functions should return "server.lan", "sip.lan" and "/srv/test" respectively. This would catch a lookup that takes a neighbour's value although its own key is present, which the rows with a single key cannot reveal. It belongs in the SIP test, because that is where the third key joins the other two.

I considered checking the delivered settings file as well, as the host and folder tests do. I leave that out, because the header does not say whether that file names a SIP server, and an expectation there would rest on a guess about its contents. I also avoid a SipServer value with a port. The header gives a port rule for server addresses but none for the SIP server, so a test would settle a question that the contract leaves open.

The table can write every row to the same Values.ini, because each row builds a new VynIni after the text is in place, and TempFolder::Write truncates the old content. The files that join the existing tests get names of their own, however. VynIni reads its file afresh on every operation, so overwriting Values.ini would change what the existing settings object sees. Each table check prints its settings text on failure, so the offending row is easy to find. The opening comment also has to mention the SIP server, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server address is parsed from host or host:port text and which source picks the
  * server. An override text comes first, then the Server section's Host key in the settings file,
- * then the built-in host. It also checks where the diagnostic folder comes from.
+ * then the built-in host. It also checks where the diagnostic folder and the SIP server of Auto
+ * fill come from, and that the keys of the Server section do not affect one another.
  */
 #include "core/server/server_settings.h"
 
@@ -11,6 +12,9 @@
 
 namespace vyn {
 namespace {
+
+// A settings file whose Server section names a SIP server and nothing else.
+constexpr char kSipServerOnly[] = "[Server]\nSipServer=sip.lan\n";
 
 // A bare host takes port 46000. A port must be plain decimal digits in 1..65535, so a sign, a
 // trailing letter, 0 or 65536 is rejected, as is an empty host or an empty text.
@@ -58,12 +62,51 @@
   // file's Host.
   EXPECT_FALSE(ConfiguredServer(settings, "bad:port").has_value());
 
+  // A Server section without a Host key yields the built-in host on the standard port.
+  const VynIni sip_only(folder.Write("SipOnly.ini", kSipServerOnly));
+  const std::optional<ServerAddress> built_in = ConfiguredServer(sip_only, "");
+  ASSERT_TRUE(built_in.has_value());
+  EXPECT_EQ(built_in->host, kDefaultServerHost);
+  EXPECT_EQ(built_in->port, kServerPort);
+
   // The delivered settings file names a placeholder host on the standard port.
   const VynIni delivered(VYN_SOURCE_DIR "/data/Values.ini");
   const std::optional<ServerAddress> address = ConfiguredServer(delivered, "");
   ASSERT_TRUE(address.has_value());
   EXPECT_EQ(address->host, kDefaultServerHost);
   EXPECT_EQ(address->port, kServerPort);
+}
+
+// Auto fill takes the Server section's SipServer key, and the built-in SIP server when the file
+// has no such key there.
+TEST(ServerSettingsTest, SipServerOfAutoFill) {
+  const struct {
+    const char* ini;
+    const char* server;
+  } cases[] = {
+      {kSipServerOnly, "sip.lan"},
+      {"[Server]\nHost=server.lan:46002\nSipServer=sip.lan\n", "sip.lan"},
+      // Names match in any case, and blanks around the value are not part of it.
+      {"[server]\nsipserver = sip.lan \n", "sip.lan"},
+      {"[Server]\nHost=server.lan:46002\n", kDefaultSipServer},
+      {"[Server]\n;SipServer=sip.lan\n", kDefaultSipServer},
+      {"[Setup]\nSipServer=sip.lan\n", kDefaultSipServer},
+      {"", kDefaultSipServer},
+  };
+  testing::TempFolder folder;
+  for (const auto& c : cases) {
+    const VynIni settings(folder.Write("Values.ini", c.ini));
+    EXPECT_EQ(SipAutoFillServer(settings), c.server) << c.ini;
+  }
+  EXPECT_EQ(SipAutoFillServer(VynIni(folder.File("missing.ini"))), kDefaultSipServer);
+
+  // With all three keys in one section, each setting gets its own value.
+  const VynIni all(folder.Write("All.ini",
+                                "[Server]\nHost=server.lan\nSipServer=sip.lan\n"
+                                "DiagnosticFolder=/srv/test\n"));
+  EXPECT_EQ(ConfiguredServer(all, "")->host, "server.lan");
+  EXPECT_EQ(SipAutoFillServer(all), "sip.lan");
+  EXPECT_EQ(DiagnosticFolder(all, "/data/"), "/srv/test");
 }
 
 TEST(ServerSettingsTest, DiagnosticFolder) {
@@ -73,6 +116,9 @@
   EXPECT_EQ(DiagnosticFolder(VynIni(folder.File("missing.ini")), "/data/"), "/data/vyn_ip_server");
   const VynIni settings(folder.Write("Values.ini", "[Server]\nDiagnosticFolder=/srv/test/\n"));
   EXPECT_EQ(DiagnosticFolder(settings, "/data/"), "/srv/test");
+  // A Server section that holds only another key leaves the folder under the base.
+  const VynIni sip_only(folder.Write("SipOnly.ini", kSipServerOnly));
+  EXPECT_EQ(DiagnosticFolder(sip_only, "/data/"), "/data/vyn_ip_server");
   EXPECT_EQ(DiagnosticFolder(VynIni(VYN_SOURCE_DIR "/data/Values.ini"), "/data/"),
             "/data/vyn_ip_server");
 }
